When a check in the line layout view tests fails on a QSize, a QRect or a pixel colour, gtest prints the value as raw bytes. A wrong exception name comes out character by character and without its reason, and the wait for a new child's height reports only false. A developer then has to debug or decode hex to learn what went wrong. Failures of these checks, and of the two preconditions that compare colours, should state the actual values in readable form. What the tests require of the view must stay exactly as it is.

The checks in this file compare Qt value types directly with EXPECT_EQ. That decides pass or fail correctly, but it is weak at explaining a failure. gtest knows how to print numbers, containers and anything that has an operator<< for std::ostream. QSize, QRect and QColor offer none of these, so gtest falls back to dumping the object's memory.

A concrete case is the first size check. Suppose the view wrongly left grid gaps while no grid is drawn, so that line.size() were 100 by 93 instead of 100 by 90. Today the failure shows the actual size, on a little-endian machine, as an 8-byte object containing 64-00 00-00 5D-00 00-00, next to one that ends in 5A-00 00-00. The reader has to convert 5D and 5A to 93 and 90 before the three extra points suggest the grid.

The colour checks are worse, because a QColor holds a spec and 16-bit components, and its bytes resemble nothing a person would write. In the background test the question is usually which colour won: the view's red, one of the two alternating colours or the delegate's blue. That answer is exactly what the byte dump hides.

The check for a bad index has a related problem. zRaisedName returns a QString, which gtest treats as a container of QChar and prints element by element. It also accepts a pointer through which it hands back the reason, but the call here does not pass one. If rectOfSubviewAtIndex(3) raised some other exception, the test would fail without quoting the reason, which is the most useful thing it has.

The simplest remedy seems to be a set of PrintTo overloads for the Qt types. I decide against it. gtest finds such overloads through the namespace of the type, so they would have to sit in the global namespace and not in this file's anonymous one. If another test file in the same program prints a QSize without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than this file needs.

Instead I keep everything local, in the anonymous namespace. A small template, shown, turns a value into text with QDebug::toString. That function exists in Qt 6, and the project's headers already use QLatin1StringView, which also needs Qt 6. QDebug knows all three types and writes an invalid colour as invalid, whereas QColor::name would present it as plain black.

For sizes and rectangles I use EXPECT_PRED_FORMAT2 with a template called sameValue. The macro passes the source text of both operands along with their values, so the failure still names line.size() or line.rectOfSubviewAtIndex(1). Both values share one template parameter, which means a QSize cannot be compared with a QRect by accident. The comparison itself remains operator==. In the example above the message now gives the actual value as QSize(100, 93) and the expected one as QSize(100, 90).

Pixels get their own function, pixelIs, because the position matters as much as the colour. Suppose the alternation stopped working and the pixel at (50, 70) stayed red. The failure now says that the pixel at (50, 70) is QColor(ARGB 1, 1, 0, 0) and gives the expected palette colour in the same notation. The loop over the grid lines no longer has to append y by hand, since the message contains the point.

pixelIs also looks at whether the point lies inside the image before it reads it. If the view came out too small, QImage::pixelColor would print a warning and return an invalid colour, and the check would fail as though the painting were wrong. Saying that the point lies outside the image, together with the image's size, points at the layout instead. The outcome does not change: every colour expected in these checks is valid, so an out-of-range pixel fails today as well.

For the exception I add raises, which takes the expected name and the call. It separates two failures that need different fixes: no ZException was raised at all, or one with another name was raised. In the second case it prints the name and the reason. It is built on zRaisedName, so an exception of any other type still passes through to gtest exactly as it does now.

Two preconditions compare colours with ASSERT_NE: the grid colour must differ from white, and the palette's Base must differ from its AlternateBase. When either fails, the fault most likely lies in the style or palette of the machine and not in the view. I keep both assertions and attach a sentence that states the shared colour, so that nobody starts searching the painting code.

The wait for the child made with the view as parent is the last silent spot. It expects the height to reach 110, and on a time-out gtest can only say that the condition was false. Appending line.height() shows where the layout stopped. A height of 102, for example, would mean that the child's 8 points were never added. The message is evaluated only after the wait has failed, so it reports the height at that moment.

I leave the comparisons of tops() and of plain heights as EXPECT_EQ. A QList<int> is a container of integers and gtest prints it clearly already, so wrapping those would only add noise. The explanatory texts that some checks carry, such as the one about the width staying, remain attached and appear after the new output.

Every comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. Helpers like these do not need tests of their own, since each passing check exercises the success branch. What should be tried by hand is the failing side: changing one expected size, one expected colour and the expected exception name temporarily, and reading whether each message explains itself. It is also worth confirming that the project's oldest supported gtest accepts a function template in EXPECT_PRED_FORMAT2. It probably does, because the macro simply calls the name it is given.

@@ -5,11 +5,59 @@
 #include "TestSupport/ZTestWait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyleOption>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A Qt value as QDebug writes it; gtest alone prints these types as bytes.
+template <typename T> std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as text.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualCode, const char *expectedCode, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of " << actualCode << " and " << expectedCode
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// Whether the pixel has the colour. A failure names the point and both
+// colours, or says that the point lies outside the image.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                             << shown(image.size());
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
+
+// Whether the call raises the named ZException. A failure tells which one
+// it raised instead, with the reason, or that it raised none.
+template <typename F> ::testing::AssertionResult raises(const QString &name, F &&call)
+{
+    QString reason;
+    const QString raised = zRaisedName(call, &reason);
+    if (raised == name)
+        return ::testing::AssertionSuccess();
+    if (raised.isNull())
+        return ::testing::AssertionFailure() << "no ZException was raised, expected " << name.toStdString();
+    return ::testing::AssertionFailure() << raised.toStdString() << " was raised, expected "
+                                         << name.toStdString() << "; its reason: " << reason.toStdString();
+}
 
 class Colours : public QObject, public ZLineLayoutViewBackgroundColor {
 public:
@@ -64,25 +112,26 @@
 
 TEST_F(ZLineLayoutViewTest, StacksSubviewsWithGapsForTheGrid)
 {
-    EXPECT_EQ(line.size(), QSize(100, 90));
+    EXPECT_PRED_FORMAT2(sameValue, line.size(), QSize(100, 90));
     EXPECT_EQ(tops(), (QList<int>{0, 20, 50}));
-    EXPECT_EQ(views.at(1)->geometry(), QRect(0, 20, 100, 30)) << "each spans the width";
+    EXPECT_PRED_FORMAT2(sameValue, views.at(1)->geometry(), QRect(0, 20, 100, 30)) << "each spans the width";
     line.setDrawsGrid(true);
-    EXPECT_EQ(line.size(), QSize(100, 93));
+    EXPECT_PRED_FORMAT2(sameValue, line.size(), QSize(100, 93));
     EXPECT_EQ(tops(), (QList<int>{0, 21, 52}));
     line.setBackgroundColor(Qt::white);
     const QImage image = line.grab().toImage();
     const QColor grid = gridColor();
-    ASSERT_NE(grid, QColor(Qt::white));
+    ASSERT_NE(grid, QColor(Qt::white))
+        << "the style's grid colour is the background's, " << shown(grid) << ", so no pixel tells them apart";
     for (int y : {20, 51, 92})
-        EXPECT_EQ(image.pixelColor(50, y), grid) << y;
-    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));
+        EXPECT_TRUE(pixelIs(image, 50, y, grid));
+    EXPECT_TRUE(pixelIs(image, 50, 10, Qt::white));
 
     EXPECT_EQ(line.indexOfSubviewAtPoint(QPoint(5, 51)), ZNotFound) << "a grid line is no subview";
     EXPECT_EQ(line.indexOfSubviewAtPoint(QPoint(5, 60)), 2);
     EXPECT_EQ(line.indexOfSubviewAtPoint(QPoint(5, 200)), ZNotFound);
-    EXPECT_EQ(line.rectOfSubviewAtIndex(1), QRect(0, 21, 100, 30));
-    EXPECT_EQ(zRaisedName([&] { line.rectOfSubviewAtIndex(3); }), NSRangeException);
+    EXPECT_PRED_FORMAT2(sameValue, line.rectOfSubviewAtIndex(1), QRect(0, 21, 100, 30));
+    EXPECT_TRUE(raises(NSRangeException, [&] { line.rectOfSubviewAtIndex(3); }));
 }
 
 TEST_F(ZLineLayoutViewTest, RemovingASubviewClosesTheGapAtOnce)
@@ -94,7 +143,7 @@
     std::unique_ptr<QWidget> taken(views.takeAt(1));
     EXPECT_EQ(line.height(), 20);
     delete views.takeAt(0);
-    EXPECT_EQ(line.size(), QSize(100, 0)) << "the width stays";
+    EXPECT_PRED_FORMAT2(sameValue, line.size(), QSize(100, 0)) << "the width stays";
 }
 
 TEST_F(ZLineLayoutViewTest, SubviewsGoWhereTheyAreAdded)
@@ -113,7 +162,8 @@
 
     auto *child = new QWidget(&line); // made with the view as parent
     child->resize(10, 8);
-    EXPECT_TRUE(zWaitUntil([&] { return line.height() == 110; }));
+    EXPECT_TRUE(zWaitUntil([&] { return line.height() == 110; }))
+        << "the height is " << line.height() << " after the wait, expected 110";
     EXPECT_EQ(child->y(), 102);
 
     views.at(2)->resize(100, 4);
@@ -126,33 +176,34 @@
     line.setVertical(false);
     EXPECT_EQ(line.width(), 300) << "the column made every subview as wide as the view";
     acrossWidths();
-    EXPECT_EQ(line.size(), QSize(90, 50));
-    EXPECT_EQ(views.at(2)->geometry(), QRect(50, 0, 40, 50));
+    EXPECT_PRED_FORMAT2(sameValue, line.size(), QSize(90, 50));
+    EXPECT_PRED_FORMAT2(sameValue, views.at(2)->geometry(), QRect(50, 0, 40, 50));
 }
 
 TEST_F(ZLineLayoutViewTest, BackgroundsComeFromTheAlternationAndTheDelegate)
 {
     const QList<QColor> alternating = {QApplication::palette().color(QPalette::Base),
                                        QApplication::palette().color(QPalette::AlternateBase)};
-    ASSERT_NE(alternating.at(0), alternating.at(1));
+    ASSERT_NE(alternating.at(0), alternating.at(1))
+        << "the palette's Base and AlternateBase are both " << shown(alternating.at(0));
     line.setBackgroundColor(Qt::red);
     line.setUsesAlternatingRowBackgroundColors(true);
     QImage image = line.grab().toImage();
-    EXPECT_EQ(image.pixelColor(50, 10), alternating.at(0));
-    EXPECT_EQ(image.pixelColor(50, 30), alternating.at(1));
-    EXPECT_EQ(image.pixelColor(50, 70), alternating.at(0));
+    EXPECT_TRUE(pixelIs(image, 50, 10, alternating.at(0)));
+    EXPECT_TRUE(pixelIs(image, 50, 30, alternating.at(1)));
+    EXPECT_TRUE(pixelIs(image, 50, 70, alternating.at(0)));
 
     Colours colours;
     line.setDelegate(&colours);
     image = line.grab().toImage();
-    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(50, 70), alternating.at(0)) << "no colour from the delegate falls back";
+    EXPECT_TRUE(pixelIs(image, 50, 30, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 50, 70, alternating.at(0))) << "no colour from the delegate falls back";
 
     line.setVertical(false);
     acrossWidths();
     image = line.grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 25), QColor(Qt::red)) << "no alternation across";
-    EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::blue)) << "the delegate's colour either way";
+    EXPECT_TRUE(pixelIs(image, 10, 25, Qt::red)) << "no alternation across";
+    EXPECT_TRUE(pixelIs(image, 30, 25, Qt::blue)) << "the delegate's colour either way";
 }
 
 TEST_F(ZLineLayoutViewTest, EnclosingLineLayoutViewIsTheNearest)
